The permission dialog lists the terminals of all device groups in one tree, and the only way to find a terminal is to scroll. On a station with many terminals that is slow and invites wrong ticks. Operators should be able to type part of a terminal's number or name and see only the matching terminals with their groups. While a group is partly shown, its tick box should act on the shown terminals only. Ticks that are out of view must stay and still be saved. Enter while typing must not save, and Escape should first clear the text.

The constructor lays out a tree that takes the spare space and a row of buttons, and nothing else. The tree is the only place to look for a terminal, and no control narrows it. An operator who knows a terminal as "205" or by its door name has to scroll and read, then tick the right row among similar ones.

What helps is a text field above the tree that hides whatever does not match. The ticks live in `m_ticks`, not in the tree items, so hiding rows is purely a matter of display. `save()` passes `m_ticks.tickedNumbers()` to `SetPermissions`, so a ticked terminal that is out of view is still written. I want that to stay so, because each person gets exactly the ticked numbers and a forgotten hidden one would take a permission away.

The obvious alternative is to rebuild the tree from the matching terminals on each keystroke. I decide against it, because the tree's order and the model's order are meant to agree, and `toggle()` takes a group index and a terminal index into the model. With `setHidden` every item stays at its place, and the indexes stay valid. It also keeps the tree free of new items, whose check states would have to be set without being mistaken for clicks.

The class declaration does not need to change either. The line edit can be a local of the constructor, owned by the dialog, and the filtering a free function in the anonymous namespace that works on the tree. `toggle()` does not need to know the typed text, because it can ask the items of the group which of them are hidden.

Matching goes against the item's text, without regard to case and with surrounding blanks trimmed. That text probably holds the number and the name together, so one field serves both. An empty string is contained in every text, so clearing the field shows all terminals again. Groups need one extra rule: a group without a match disappears only while something is typed, so a group with no terminals at all is back once the field is empty. A group with a match is also expanded, since a match inside a collapsed group would be invisible.

The group tick box is the part that needs thought. Today a negative `t` always leads to `toggleGroup(g)`, which acts on the whole group. With a filter, that would change terminals the operator does not see, and OK would then write those changes. So when some terminals of the group are hidden, the click has to stay within the shown ones.

For the direction of that click I keep the rule that the `PermissionTicks` header describes, where a group counts as ticked as long as one of its terminals is. Counted over the shown terminals only, this means that if any shown one is ticked, the ticked ones among them are unticked, and otherwise all shown ones are ticked. Using the group's own tick instead would go wrong when only a hidden terminal is ticked: the click would mean untick, nothing shown would change, and the operator could not tick the matches through the group at all.

Take a group with "101[North gate]", "102[South gate]" and "205[Store]", where only 205 is ticked. Under the present lines a click on the group calls `toggleGroup`, which unticks the group and so takes 205 away. With "gate" typed, the new lines find the shown indexes 0 and 1, see no tick among them, and toggle both, so 101, 102 and 205 are all ticked. A second click finds ticks among the shown ones and unticks 101 and 102, while 205 stays. The group's box then remains ticked, because 205 still holds it.

When the filter leaves every terminal of a group in view, or nothing is typed, the number of shown terminals equals the number in the model and `toggleGroup` runs as before. This also covers an empty group, where both counts are 0. A test of the program already calls `toggle(2, -1)` and `toggle(0, 0)` on a dialog for several persons, and both calls keep their present effect.

The keyboard brings its own traps. OK is the dialog's default button, so Enter in a plain `QLineEdit` would reach the dialog and save in the middle of a search, and Escape would close the dialog. A small `QLineEdit` subclass in the anonymous namespace deals with both: Enter and Down move the focus to the tree, and Escape clears the field when there is text in it. With an empty field, Escape falls through to the base class and cancels as an operator expects. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The current item matters as well, because Space toggles it. If the filter hides the current terminal and leaves it current, Space would change a row that nobody sees. So while something is typed, the current item moves to the first match unless it is already a shown terminal, and it is cleared when there is no match. This also means that Enter followed by Space ticks the first match in the usual case. The focus starts in the tree, so Space works there on opening without a detour through the field, and the standard Find shortcut jumps to the field.

The field needs to be recognisable, but a hint text would have to be translated. A new lookup would require a key in the language files, which I am not changing here, and a fixed Chinese hint would look wrong in another language. A standard icon at the left and the built-in clear button avoid the question. `LocalizeForm` handles captions of labels and buttons by object name, and I expect it to leave the line edit and its unnamed inner buttons alone, which still has to be checked.

The dialog that copies permissions opens a view-only instance through `viewOnly()`. It goes through the same constructor, so it gets the field too, which is useful for looking up a single terminal of a person. Several comments also need to follow the new behaviour: the ones that say a group node toggles the whole group, and the one in `save()`, which should state that hidden ticks count.

Tests should find the `QLineEdit`, type a text and check which items are hidden, including a group without matches and the return of everything after clearing. They should call `toggle(g, -1)` with a partly shown group and compare `ticks().tickedNumbers()` before and after, once with only a hidden terminal ticked and once with a shown one ticked. Sending Enter to the field should leave the dialog open, and the first Escape should only empty the field.

@@ -4,6 +4,8 @@
  * exactly one person, that person's terminal numbers are ticked. A click goes through
  * itemChanged() to toggle(), which changes the model and then redraws every box with showTicks().
  * m_showing keeps those redraws from being taken as new clicks.
+ * The filter above the tree only hides items. Indexes and ticks stay as they are, so hidden ticks
+ * are saved too, but a click on a partly shown group changes the shown terminals only.
  */
 #include "personnel/widgets/permission_dialog.h"
 
@@ -14,9 +16,15 @@
 #include "ui/message_box.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velora {
 
@@ -25,6 +33,68 @@
 // the model.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int TerminalRole = Qt::UserRole + 1;  // index in the group; -1 on a group node
+
+// The filter field. In a plain line edit Enter would press OK and Escape would close the dialog in
+// the middle of a search; here Enter goes on to the tree and Escape first clears the text.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget *tree, QWidget *parent) : QLineEdit(parent), m_tree(tree) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down)
+            m_tree->setFocus();
+        else if (key == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget *m_tree;
+};
+
+// Shows only the terminals whose text contains the typed text, with their groups. Without a text
+// everything is shown, groups without terminals too.
+void FilterTerminals(QTreeWidget *tree, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem *firstMatch = nullptr;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = tree->topLevelItem(g);
+        bool anyShown = false;
+        for (int t = 0; t < group->childCount(); ++t) {
+            QTreeWidgetItem *item = group->child(t);
+            const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+            if (shown && !firstMatch)
+                firstMatch = item;
+        }
+        group->setHidden(!wanted.isEmpty() && !anyShown);
+        if (!wanted.isEmpty() && anyShown)
+            group->setExpanded(true);
+    }
+    if (wanted.isEmpty())
+        return;
+    // Space toggles the current item, so a hidden one must not stay current.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || !current->parent() || current->isHidden())
+        tree->setCurrentItem(firstMatch);
+}
+
+// The indexes of the group's terminals that the filter leaves in view.
+QList<int> ShownTerminals(const QTreeWidgetItem *group)
+{
+    QList<int> shown;
+    for (int t = 0; t < group->childCount(); ++t) {
+        if (!group->child(t)->isHidden())
+            shown.append(t);
+    }
+    return shown;
+}
 } // namespace
 
 PermissionDialog::PermissionDialog(const TDM &dm, const QStringList &userids, QWidget *parent)
@@ -35,6 +105,14 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("cxTreeView1"));
     m_tree->setHeaderHidden(true);
+    auto *filter = new FilterEdit(m_tree, this);
+    filter->setObjectName(QStringLiteral("EdtFilter"));
+    filter->setClearButtonEnabled(true);
+    // An icon, because a hint text would need a key in the language files.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    // The field comes before the tree, but the dialog opens with the focus in the tree.
+    setTabOrder(filter, m_tree);
+    m_tree->setFocus();
     const DialogButtons buttons = MakeDialogButtons(this, QStringLiteral("确定"), QStringLiteral("取消"));
     m_ok = buttons.ok;
     connect(m_ok, &QPushButton::clicked, this, [this] {
@@ -42,6 +120,7 @@
             accept();
     });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addLayout(buttons.row);
     resize(340, 440);
@@ -53,6 +132,12 @@
         m_ticks.tickNumbers(PersonTerminalNumbers(dm, m_userids.first()));
     build();
     connect(m_tree, &QTreeWidget::itemChanged, this, &PermissionDialog::itemChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { FilterTerminals(m_tree, text); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 PermissionDialog *PermissionDialog::viewOnly(const TDM &dm, const QString &userid, QWidget *parent)
@@ -75,7 +160,8 @@
                                    QStringLiteral("第%1组").arg(g + 1)));
         group->setData(0, GroupRole, g);
         group->setData(0, TerminalRole, -1);
-        // Groups get their own tick box, so a whole group can be toggled at once.
+        // Groups get their own tick box, so a whole group, or what the filter shows of it, can be
+        // toggled at once.
         group->setFlags(group->flags() | Qt::ItemIsUserCheckable);
         const auto &terminals = m_ticks.group(g).terminals;
         for (int t = 0; t < terminals.size(); ++t) {
@@ -108,16 +194,28 @@
 {
     if (m_showing)
         return;
-    // TerminalRole is -1 on a group node, which toggles the whole group.
+    // TerminalRole is -1 on a group node, which toggles all terminals shown in the group.
     toggle(item->data(0, GroupRole).toInt(), item->data(0, TerminalRole).toInt());
 }
 
 void PermissionDialog::toggle(int g, int t)
 {
-    if (t < 0)
+    const auto &terminals = m_ticks.group(g).terminals;
+    const QList<int> shown = ShownTerminals(m_tree->topLevelItem(g));
+    if (t >= 0) {
+        m_ticks.toggleTerminal(g, t);
+    } else if (shown.size() == terminals.size()) {
         m_ticks.toggleGroup(g);
-    else
-        m_ticks.toggleTerminal(g, t);
+    } else {
+        // The group's own tick may come from a hidden terminal, so only the shown ones decide: with
+        // a tick among them they are all unticked, otherwise all ticked.
+        const bool anyTicked = std::any_of(shown.cbegin(), shown.cend(),
+                                           [&terminals](int s) { return terminals[s].ticked; });
+        for (int s : shown) {
+            if (terminals[s].ticked == anyTicked)
+                m_ticks.toggleTerminal(g, s);
+        }
+    }
     // Every box is redrawn from the model, so the tree shows whatever the toggle changed, not only
     // the clicked box.
     showTicks();
@@ -126,8 +224,8 @@
 bool PermissionDialog::save()
 {
     QString error;
-    // Every person gets exactly the ticked numbers; on refusal the error is shown and the dialog
-    // stays open.
+    // Every person gets exactly the ticked numbers, also those the filter hides; on refusal the
+    // error is shown and the dialog stays open.
     if (SetPermissions(m_dm, m_userids, m_ticks.tickedNumbers(), &error))
         return true;
     ShowNotice(this, error);
